The tests of the page builder's factories read back only part of the records they make. Several neighbouring parameters share one type, so two swapped arguments compile and can pass unnoticed. Extend the coverage so that such a swap fails a check. It should cover the short diagnostic form, the first target of a listed diagnostic, the catalogue form's name, category, description and keywords, the French title and description, the section's name and flags, and the script name of a roll-forward entry. The four catalogue flags should be distinguishable from one another. Existing checks stay, and no production code changes.

These tests exist because the factories take long runs of positional arguments, many of the same type. A swap between two of them is a valid program, so only a check on the finished record can find it. In several places the present checks stop short of that. For the short diagnostic they look at fTitle(), desc() and fDesc(), and for the catalogue section at EnglishSectionName() and isRequired(). The other arguments go in and nobody looks at where they come out.

The section shows the problem with concrete values. It is made with the flags false, true, true, false. Suppose the maker handed the first two over in the wrong order: bAllowMultipleInstances() would answer true and isFederal() would answer false. The present lines still pass, because isRequired() is true and the section name is "Income" either way. Once all four flags are read back, the checks on bAllowMultipleInstances() and isFederal() both fail and say which accessor is wrong.

Reading the flags back is still not enough for that one record. Its federal and required flags are both true, and its multiple and visible flags are both false, so a swap inside either pair gives the same record. One record with four booleans always has at least two equal ones. I therefore want a separate test that makes four records, each with a different single flag on. With on equal to 1, for instance, only isFederal() may be true; if federal and required were exchanged, isRequired() would be true instead and both checks would fail.

The same loop can serve both catalogue factories, since makeFormCatalogue and makeCatalogueSection both return a FormCatalogue and take the flags in the same order. A small local lambda, expectOnly, holds the four comparisons, so they are written once. SCOPED_TRACE adds the loop index to a failure; without it, a message about isRequired() would not say which of the four records was at fault.

The French texts need some thought, because title() and description() answer in the current language. The existing check on "Schedule 8" tells me that English is current in this fixture. Switching the language would mean touching one more piece of shared state and restoring it afterwards. The catalogue header documents a simpler route: both accessors fall back to the other language when their own text is absent. A record without an English title or description must then answer "Annexe 9" and "Déduction", and if the two French texts were exchanged, both checks would fail.

That route does not reach the French category or the French section name, because category() and sectionName() have no fallback. I leave those two alone and do not pretend to cover them. On the English side, category() should give "Schedules" and description() should give "Capital cost". For keyWords(), the header fixes the order as the keywords, then the lowercased name, then the French keywords. The whole list is thus "cca", "s8", "dpa", and comparing it entire also catches an exchange of the English and French keywords.

For the short diagnostic I use the same Field rows with a label, because OptText compares directly with the expected text and a failure then names the field. The prefix "short " in the message keeps it distinct from the rows of the full form. The rows cover form, page, category, severity, title and script. Beside them I check the name, the instance number 2 that comes from the open page load, and the empty target list. I keep the present checks on the absent descriptions as they are.

The listed diagnostic has a similar hole. Of its first target, only fSuggestedAction() is compared, with "Faire". If page and element were exchanged on the way, pageLink() would give "C1" and elementLink() would give "P", and the present lines would not notice. Comparing pageLink() with "P", elementLink() with "C1" and suggestedAction() with "Do" closes that. The record's own name, title and script are worth reading there too: fTitle() is a stand-in for the title, so it says little about what title() itself holds.

For roll-forward entries, scripted() only says that the script name is not empty, so a wrong but non-empty text would pass. I compare sel() with "RF_Script:" and also expect page() and element() to be empty. The header says that a script's page and element are set to the target cell each time it runs, and this entry has not run, so nothing should stand in them yet. The plain cell needs nothing more, since its name "T2_1.Line060" already fixes the order of page and element.

All the accessors I need are declared in headers that the tests already include, and std::nullopt is already an accepted argument for the builder's optional texts, so no new include is required. The expectations rest on the documented behaviour of the accessors. The one I would look at first if a check failed is the exact keyword list, because it depends on how the texts are split. With one word in each language, the split should have nothing ambiguous to decide.

@@ -69,6 +69,17 @@
   EXPECT_EQ(one->fTitle(), "Only");
   EXPECT_FALSE(one->desc());
   EXPECT_FALSE(one->fDesc());
+  // The remaining texts are all of one type as well, so each is read back under its label.
+  const Field shortFields[] = {{"form", one->form(), "F"},
+                               {"page", one->page(), "P"},
+                               {"category", one->category(), "EOL"},
+                               {"severity", one->severity(), "Caution"},
+                               {"title", one->title(), "Only"},
+                               {"script", one->script(), "X_DiagScript:"}};
+  for (const auto& f : shortFields) EXPECT_EQ(f.got, f.want) << "short " << f.what;
+  EXPECT_EQ(one->name(), "X");
+  EXPECT_EQ(one->instanceID(), 2);
+  EXPECT_TRUE(one->targets().empty());
 
   // Makes a target without a page load; the arguments not given stay absent.
   auto t = GenHelper::makeTargetInfo("S8_2", "Line1", "Fix", std::nullopt);
@@ -96,6 +107,13 @@
   EXPECT_EQ(list[0]->fTitle(), "Same in both");
   ASSERT_EQ(list[0]->targets().size(), 2u);
   EXPECT_EQ(list[0]->targets()[0]->fSuggestedAction(), "Faire");
+  // The other arguments of the record and of its first target, each in its own place.
+  EXPECT_EQ(list[0]->name(), "D1");
+  EXPECT_EQ(list[0]->title(), "Same in both");
+  EXPECT_EQ(list[0]->script(), "D1_DiagScript:");
+  EXPECT_EQ(list[0]->targets()[0]->pageLink(), "P");
+  EXPECT_EQ(list[0]->targets()[0]->elementLink(), "C1");
+  EXPECT_EQ(list[0]->targets()[0]->suggestedAction(), "Do");
   EXPECT_FALSE(list[0]->targets()[1]->pageLink());
   // The cast matters: std::any is matched by exact type, so a DocumentImpl* stored in it would not
   // be found by code that asks for a Document*.
@@ -127,17 +145,53 @@
   EXPECT_EQ(c->province(), "Federal");
   EXPECT_EQ(c->formJump(), "S8");
   EXPECT_EQ(c->title(), "Schedule 8");
+  EXPECT_EQ(c->name(), "S8");
+  EXPECT_EQ(c->category(), "Schedules");
+  EXPECT_EQ(c->description(), "Capital cost");
+  // The English keywords come first, then the lowercased form name, then the French keywords.
+  EXPECT_EQ(c->keyWords(), (std::vector<std::string>{"cca", "s8", "dpa"}));
 
   auto section = GenHelper::makeCatalogueSection(
       false, true, true, false, "Step1", "Income", "Revenu");
   EXPECT_EQ(section->EnglishSectionName(), "Income");
   EXPECT_TRUE(section->isRequired());
+  EXPECT_EQ(section->name(), "Step1");
+  EXPECT_FALSE(section->bAllowMultipleInstances());
+  EXPECT_TRUE(section->isFederal());
+  EXPECT_FALSE(section->visible());
 
   // The package is keyed by form name but also finds a form by any of its pages: S8_2 leads back
   // to S8.
   auto package = GenHelper::initProvincialCatalogue({{"S8", c}});
   ASSERT_TRUE(package);
   EXPECT_EQ(package->findFormName("S8_2"), "S8");
+}
+
+// One flag on at a time tells the four neighbouring flags apart, which a single record cannot do.
+// The form has no English title or description, so title() and description() fall back to the
+// French texts and show that each of those reached its own place.
+TEST_F(BuilderMakersTest, CatalogueFlagsAndFrenchTextsAreToldApart) {
+  const auto expectOnly = [](const FormCatalogue& record, int on) {
+    EXPECT_EQ(record.bAllowMultipleInstances(), on == 0);
+    EXPECT_EQ(record.isFederal(), on == 1);
+    EXPECT_EQ(record.isRequired(), on == 2);
+    EXPECT_EQ(record.visible(), on == 3);
+  };
+  for (int on = 0; on < 4; ++on) {
+    SCOPED_TRACE(on);
+    auto form = GenHelper::makeFormCatalogue(
+        on == 0, on == 1, on == 2, on == 3, "S9", {"S9"}, "Schedules", "Annexes", "Federal", "cca", std::nullopt,
+        std::nullopt, "dpa", "Déduction", "Annexe 9", "S9");
+    ASSERT_TRUE(form);
+    expectOnly(*form, on);
+    EXPECT_EQ(form->title(), "Annexe 9");
+    EXPECT_EQ(form->description(), "Déduction");
+
+    auto section = GenHelper::makeCatalogueSection(
+        on == 0, on == 1, on == 2, on == 3, "Step2", "Income", "Revenu");
+    ASSERT_TRUE(section);
+    expectOnly(*section, on);
+  }
 }
 
 // Link tables have two levels, target page and then target cell. The node returned is the same
@@ -175,6 +229,11 @@
   auto scripted = GenHelper::initPageElement("RF_Script:");
   ASSERT_TRUE(scripted);
   EXPECT_TRUE(scripted->scripted());
+  // The text is kept as the script name. Page and element stay empty until the script runs for a
+  // target cell.
+  EXPECT_EQ(scripted->sel(), "RF_Script:");
+  EXPECT_TRUE(scripted->page().empty());
+  EXPECT_TRUE(scripted->element().empty());
 }
 
 }  // namespace
